The handover test's case where the connection drops out of 40 snapshots checks only the grand total at the end. That total is the same if the connection was listed the whole time, or if the source read none of those snapshots. The case should fail when the client's connection is not really missing, or when the bytes sent meanwhile are not read on the server's end.

When `hideFor40` is set, the test creates the `hide` file, takes 40 samples, sends `kWhileHidden` more bytes at `i == 20`, removes the file and sends `kAfter`. `counted` is compared with `expected` only after all of that. The source reports deltas of cumulative counters, so they add up to the same sum whether or not the connection ever left the snapshots. The case therefore never establishes its own premise.

Suppose the script's filter stops matching the connection's row, say because the row is printed slightly differently. The sample at `i == 20` then counts the 700,000 hidden bytes at once, which takes the client to 2,200,000. The last sample adds 2,500,000, and 4,700,000 equals `expected`, so the present lines pass. With the new lines, `counted` is compared with `expected` after every hidden sample, and `expected` holds `kBefore` for the client. At `i == 20` the comparison is 2,200,000 against 1,500,000, and the test stops there with the snapshot's number.

That comparison alone is not enough. `runFinished` is emitted for good and failed runs alike, so if the hidden runs gave nothing to read, `counted` would also stay at 1,500,000 and the case would still look right. This test process holds the server's end of the connection. The script drops rows whose remote end is the server's port, so the server's own row should stay in the output. I therefore add up `bytesIn` of this process in `arrived` and compare it with `sent` in the same loop. At `i == 20` a snapshot that was really read gives 2,200,000, while one that gave nothing leaves `arrived` at 1,500,000 and fails. Before that point `sent` does not change, so `arrived` cannot tell a quiet snapshot from an unread one; the step at `i == 20` is what settles it.

I considered watching the source's `error` signal instead. It reports only after several failures in a row, and it says nothing about whether the output held any rows. The server's byte count is direct evidence, and it needs nothing beyond the samples the test already receives. The exact comparison is sound because `sampleWhenArrived` waits until the server has received all of `sent` before it takes the snapshot, and the kernel's received count covers payload only.

In the `flows` handler, the bytes out of other processes still go to `counted` under the same condition, and this process now gets its own branch. Keeping the running total in `sent` also replaces the `kWhileHidden * (i >= 20)` arithmetic, so the awaited amount and the compared amount cannot drift apart. The final expectation remains `kBefore + kWhileHidden + kAfter` under the first holder, and the fork, exec and pass cases keep their expectations. What the test should now pin down is both halves of the premise: the client's count stands still while its connection is hidden, and the server's count moves.

@@ -96,9 +96,13 @@
     NettopSource source(NettopSource::Options{toolHiding(server.port()), 3600 * 1000, 5000});
     // Bytes out per "name.pid" of every process but this one (which holds the server's end).
     std::map<std::string, int64_t> counted;
+    // Bytes in of this process: the server's end stays listed while the client's is hidden.
+    int64_t arrived = 0;
     QObject::connect(&source, &FlowSource::flows, [&](const Sample& sample) {
       for (const LiveFlow& flow : sample) {
-        if (flow.pid != ::getpid() && flow.bytesOut > 0) {
+        if (flow.pid == ::getpid()) {
+          arrived += flow.bytesIn;
+        } else if (flow.bytesOut > 0) {
           counted[flow.process + "." + std::to_string(flow.pid)] += flow.bytesOut;
         }
       }
@@ -118,16 +122,25 @@
       QFile hide(dir.filePath("hide"));
       ASSERT_TRUE(hide.open(QIODevice::WriteOnly));
       hide.close();
+      const std::string holder = "oq_handover_client." + std::to_string(first);
+      expected[holder] = kBefore;
+      size_t sent = kBefore;
       for (int i = 0; i < 40; ++i) {
         if (i == 20) {
           ASSERT_TRUE(client.send(kWhileHidden));
+          sent += kWhileHidden;
         }
-        ASSERT_NO_FATAL_FAILURE(sampleWhenArrived(source, server, kBefore + kWhileHidden * (i >= 20)));
+        ASSERT_NO_FATAL_FAILURE(sampleWhenArrived(source, server, sent));
+        // The client's connection is really missing, and the snapshots are really read: what it
+        // sends meanwhile shows on the server's end only.
+        ASSERT_EQ(counted, expected) << "hidden snapshot " << i;
+        ASSERT_EQ(arrived, static_cast<int64_t>(sent)) << "hidden snapshot " << i;
       }
       ASSERT_TRUE(QFile::remove(dir.filePath("hide")));
       ASSERT_TRUE(client.send(kAfter));
-      ASSERT_NO_FATAL_FAILURE(sampleWhenArrived(source, server, kBefore + kWhileHidden + kAfter));
-      expected["oq_handover_client." + std::to_string(first)] = kBefore + kWhileHidden + kAfter;
+      sent += kAfter;
+      ASSERT_NO_FATAL_FAILURE(sampleWhenArrived(source, server, sent));
+      expected[holder] = kBefore + kWhileHidden + kAfter;
     } else {
       const pid_t second = client.handOver();
       ASSERT_GT(second, 0);
